The Mailing List Properties dialog keeps quiet about what it is going to do. For a new list the group chooser is disabled without explanation, and nobody learns that a folder will be created or that it may end up with a numbered name. Renaming a list also renames its own folder without notice, a list without a filter has a dead Criteria tab, and an empty prefix has an effect that is never mentioned. The dialog should explain these things next to the controls, following the typing where the name or prefix matters, while storing exactly what it stores today.

The dialog disables controls and plans side effects without telling the user. In the constructor `m_group->setEnabled(false)` leaves the chooser disabled for a new list, and the reason, that the folder is made on the first Apply, is written only in a source comment. `showList` likewise disables the tab of `m_criteriaPage` when `findFilterById` finds no filter, and again only a comment explains why.

The rename is the more surprising case. `renameOwnFolder` asks `MailingList::freeFolderName` for a name and renames the mailing-list folder to it. The user typed a list name, and a folder elsewhere in the program takes a different name, possibly one with a number in it. The only text that mentions this today is the refusal when the rename fails.

The prefix box has a quieter version of the same problem. `MailingList` treats an empty prefix as standing for one bracketed tag when subjects are stripped, so ticking the second box and leaving the field empty is a meaningful choice. Ticking the first box with an empty field, on the other hand, gives nothing to add. The form shows two check boxes and a field, and neither fact can be guessed from them.

I want short notes under the controls instead of message boxes. A box at Apply time would interrupt people who know what they are doing, and it would come too late to help someone wondering why the chooser is disabled. It could also block code that triggers Apply by itself. A note refuses nothing and leaves `acceptable` with the same results.

The declaration of the class stays as it is, so the labels cannot become members. I give each `QLabel` an object name and let `setNote` find it with `findChild`. Lambdas capturing the labels would serve for typing, but `showList` must also refresh the notes after a list has been created or applied, and it has no access to the constructor's locals. The public accessors such as `nameEdit()` and `prefixEdit()` give the helpers everything else they need.

The main risk of a preview is that it drifts away from what really happens. I therefore move the decision about the folder's name into `pendingFolderName`, which returns an empty string when the folder is to stay as it is. `renameOwnFolder` and `folderNote` both call it, so one rule decides the rename and words the note. The conditions are the present ones: no folder, a folder that is not of the mailing-list type, an unchanged list name, or a folder that already bears the free name all mean that nothing is renamed.

Take a list and its own folder both called Old, and suppose the user types New, which no other mailing-list folder uses. Under the present code the dialog looks the same as before, and OK renames the folder to New. With the notes, the text under the chooser becomes "OK or Apply renames this folder from 'Old' to 'New'." as soon as the name is typed, and the rename itself is the same.

For a new list called Birds, when another mailing-list folder already has that name, `freeFolderName` gives "Birds (2)". Today the user would discover the number afterwards in the folder tree. The note will read "OK or Apply creates the folder 'Birds (2)' for the mailing list. Another mailing-list folder is already called 'Birds'." With an empty name field it says only that a folder named after the list will be created, because there is nothing to look up yet.

An existing list can be in other states too. If its group is an ordinary folder or a newsgroup, the note says that the group keeps its name when the list is renamed, and that a newly chosen group counts from the next OK or Apply. That second part matters for the Group Properties button, since `slotGroupProperties` opens the stored group and not the one just picked. If the group has vanished, or the list never had one, the note states that and promises nothing about the chooser.

Timing needs some care. While the constructor fills the fields from a given list, `m_listId` is still 0, so a signal at that moment would word the notes for a new list. I connect the signals after the filling, let `showList` set the notes for an existing list, and call `updateNotes` directly for a new one. Details that are filled in after construction, such as those taken from a message, reach the notes through `textChanged`.

A removed list needs one guard. After the removal the dialog has a nonzero id but `list()` returns null, which must not be mistaken for a new list. `updateNotes` compares `listId()` with the pointer and leaves the notes alone in that case. Inside the constructor's lambda the call has to be written `this->list()`, because the parameter `list` hides the member function.

The notes quote names that users type, so the labels use `Qt::PlainText`; otherwise a list named with angle brackets could be rendered as markup. They wrap, and they are hidden while empty, so a dialog with nothing to explain in some box spends no room there. Where two names go into one text I pass both to a single `arg` call, so a percent sign in the first name cannot swallow the second.

The cost is a `freeFolderName` call per change of the name, the address-independent fields included, because one function refreshes the three notes together. It probably walks the groups, which is cheap at typing speed. The group chooser does not trigger a refresh, and it does not have to, since the text for a freely chosen group speaks of the stored group and stays true whatever is picked.

Tests should look up the labels by object name and compare their text. Worthwhile cases are a new list with an empty, a free and a taken name, a rename of an owned folder and of a list on an ordinary folder, and a list without a filter. Both prefix boxes should be tried with an empty and a filled prefix. One more case should apply a new list and check that the creation note gives way to the one for an owned folder, and the stored values should come out the same as they do now.

@@ -5,6 +5,9 @@
  * in line with the stored list. Between calls the list is looked up by id, and an observer
  * callback marks it gone when it is removed. The free functions at the end choose which list an
  * editor opens on, from a message or from a group.
+ *
+ * Notes beside the controls say beforehand what OK and Apply do to the folder and the filter, and
+ * what an empty prefix means. updateNotes words them again as the fields change.
  */
 #include "settings/ListEditor.h"
 
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,126 @@
 
 // The filter action that moves a message into a group.
 constexpr int moveToGroupAction = 4;
+
+// The object names by which setNote finds the notes again.
+const QString folderNoteName = QStringLiteral("folderNote");
+const QString filterNoteName = QStringLiteral("filterNote");
+const QString prefixNoteName = QStringLiteral("prefixNote");
+
+// An empty note, hidden so that it takes no room until it has something to say.
+QLabel *makeNote(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // The notes quote names the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void setNote(const ListEditor *editor, const QString &objectName, const QString &text)
+{
+    auto *note = editor->findChild<QLabel *>(objectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The name the list's folder is to take when the list gets the given name; empty when the folder
+// stays as it is. The folder is compared with what freeFolderName returns, not with the typed
+// name. Example: with Old stored and New typed, a free name for New is asked for, and if the
+// folder already bears that result nothing is renamed.
+QString pendingFolderName(const MailingList *list, const Group *folder, const QString &name)
+{
+    // Only the mailing-list folder made for the list carries its name; a
+    // folder, IMAP folder or newsgroup the user pointed it at keeps its own.
+    if (!folder || !folder->isMailingList(true) || name == list->name())
+        return QString();
+    const QString folderName = MailingList::freeFolderName(name, folder);
+    return folder->name() == folderName ? QString() : folderName;
+}
+
+// Explains a numbered folder name, as a sentence to follow another one; empty when the folder gets
+// the name as typed.
+QString numberedNameNote(const QString &folderName, const QString &name)
+{
+    if (folderName == name)
+        return QString();
+    return QLatin1Char(' ')
+            + ListEditor::tr("Another mailing-list folder is already called '%1'.").arg(name);
+}
+
+// What becomes of the group, given the name typed so far. A null list is one not created yet.
+QString folderNote(const MailingList *list, const QString &name)
+{
+    if (!list) {
+        if (name.isEmpty())
+            return ListEditor::tr("OK or Apply creates a folder named after the mailing list.");
+        const QString folderName = MailingList::freeFolderName(name);
+        return ListEditor::tr("OK or Apply creates the folder '%1' for the mailing list.")
+                       .arg(folderName)
+                + numberedNameNote(folderName, name);
+    }
+    const Group *group = Group::byId(list->groupId());
+    if (!group) {
+        return list->groupId() == 0
+                ? ListEditor::tr("No group holds the messages of this mailing list.")
+                : ListEditor::tr("The group that held the messages of this mailing list no longer "
+                                 "exists.");
+    }
+    if (!group->isMailingList(true)) {
+        return ListEditor::tr("'%1' keeps its name when the mailing list is renamed. Another group "
+                              "chosen here counts from the next OK or Apply, also for the Group "
+                              "Properties button.")
+                .arg(group->displayName(false, false));
+    }
+    // An empty name is refused on Apply, so it announces no rename.
+    const QString folderName = name.isEmpty() ? QString() : pendingFolderName(list, group, name);
+    if (folderName.isEmpty())
+        return ListEditor::tr("This folder belongs to the mailing list and is renamed with it.");
+    return ListEditor::tr("OK or Apply renames this folder from '%1' to '%2'.")
+                   .arg(group->name(), folderName)
+            + numberedNameNote(folderName, name);
+}
+
+// Shown on the details page, because the tab of the criteria is disabled for a list without a
+// filter.
+QString filterNote(const MailingList *list)
+{
+    if (!list) {
+        return ListEditor::tr("OK or Apply also creates a filter, which needs at least one "
+                              "criterion on the Criteria page.");
+    }
+    if (findFilterById(list->filterId()))
+        return QString();
+    return ListEditor::tr("This mailing list has no filter, so there are no criteria to edit.");
+}
+
+// Only an empty prefix needs explaining, and only for the boxes that are ticked.
+QString prefixNote(const ListEditor *editor)
+{
+    if (!editor->prefixEdit()->text().isEmpty())
+        return QString();
+    QStringList sentences;
+    if (editor->addPrefixBox()->isChecked())
+        sentences.append(ListEditor::tr("There is no prefix to add to your postings yet."));
+    if (editor->removePrefixBox()->isChecked()) {
+        sentences.append(ListEditor::tr("Without a prefix, one tag in square brackets is removed "
+                                        "from each subject you receive."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Words every note again from the fields and the stored list; list is null for a new one.
+void updateNotes(const ListEditor *editor, const MailingList *list)
+{
+    // An id without a list means a removed list, not a new one: its editor is closing.
+    if (editor->listId() != 0 && !list)
+        return;
+    setNote(editor, folderNoteName, folderNote(list, editor->nameEdit()->text().trimmed()));
+    setNote(editor, filterNoteName, filterNote(list));
+    setNote(editor, prefixNoteName, prefixNote(editor));
+}
 
 } // namespace
 
@@ -76,6 +200,7 @@
     // where a choice applies.
     m_group->setEnabled(false);
     groupColumn->addWidget(m_group);
+    groupColumn->addWidget(makeNote(folderNoteName, groupBox));
     auto *propertiesRow = new QHBoxLayout;
     propertiesRow->addStretch();
     m_groupProperties = new QPushButton(tr("Group Properties..."), groupBox);
@@ -94,7 +219,9 @@
     prefixForm->addRow(m_addPrefix);
     prefixForm->addRow(m_removePrefix);
     prefixForm->addRow(tr("Prefix:"), m_prefixEdit);
+    prefixForm->addRow(makeNote(prefixNoteName, prefixBox));
     column->addWidget(prefixBox);
+    column->addWidget(makeNote(filterNoteName, m_detailsPage));
     column->addStretch();
     addTab(m_detailsPage, tr("Details"));
 
@@ -114,6 +241,8 @@
         const Filter *filter = findFilterById(list->filterId());
         setCriteria(filter ? filter->criteria() : QList<FilterClause>());
         showList(list);
+    } else {
+        updateNotes(this, nullptr);
     }
 
     setOkButton();
@@ -121,6 +250,13 @@
     setApplyButton();
     setAcceptCheck([this] { return acceptable(); });
     connect(this, &kQTabDialog::applyButtonPressed, this, &ListEditor::slotApplyButtonPressed);
+    // Connected after the fields are filled: until showList has taken the id, a given list would
+    // get the notes of a new one.
+    const auto refreshNotes = [this] { updateNotes(this, this->list()); };
+    for (QLineEdit *edit : {m_nameEdit, m_prefixEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QCheckBox *box : {m_addPrefix, m_removePrefix})
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
     // Registered once the widgets exist; the destructor undoes it, so no notice reaches a deleted
     // editor.
     addMailingListObserver(this);
@@ -147,6 +283,8 @@
     // A list without a filter has no criteria to edit, and acceptable skips the criteria check for
     // it in the same way.
     setTabEnabled(m_criteriaPage, findFilterById(list->filterId()) != nullptr);
+    // Also needed when no field changed: a list just created has its folder and filter now.
+    updateNotes(this, list);
 }
 
 void ListEditor::setDetails(const QString &name, const QString &address, const QString &subscribe,
@@ -255,20 +393,14 @@
 }
 
 // list->name() still holds the stored name here, since applyToList sets the new one later. The
-// folder is compared with and renamed to what freeFolderName returns, not the typed name. Example:
-// with Old stored and New typed, a free name for New is asked for, and if the folder already bears
-// that result nothing is renamed.
+// folder's name comes from pendingFolderName, as in the note under the chooser, so that the note
+// and the rename follow one rule.
 bool ListEditor::renameOwnFolder(MailingList *list, const QString &name)
 {
     Group *folder = Group::byId(list->groupId());
-    // Only the mailing-list folder made for the list carries its name; a
-    // folder, IMAP folder or newsgroup the user pointed it at keeps its own.
-    if (!folder || !folder->isMailingList(true) || name == list->name())
-        return true;
-    const QString folderName = MailingList::freeFolderName(name, folder);
-    if (folder->name() == folderName)
-        return true;
-    if (folder->rename(folderName))
+    const QString folderName = pendingFolderName(list, folder, name);
+    // An empty name also covers a folder that has gone, so rename is never reached without one.
+    if (folderName.isEmpty() || folder->rename(folderName))
         return true;
     return refuse(tr("Unable to rename the folder of the mailing list '%1' to '%2'")
                           .arg(list->name(), folderName),
@@ -373,7 +505,8 @@
 
 void ListEditor::slotGroupProperties()
 {
-    // Opens the stored group, not one picked in the chooser but not yet applied.
+    // Opens the stored group, not one picked in the chooser but not yet applied; folderNote tells
+    // the user so.
     const MailingList *edited = list();
     if (Group *group = edited ? Group::byId(edited->groupId()) : nullptr)
         GroupEditor::editGroup(group, this);
